The entry editor gives its fields and picture buttons tool tips, but no names for a screen reader. The folio boxes of a debit row and a credit row share the same tip, and so do the two "+" buttons, so a user who cannot see the panel cannot tell them apart.

Give the entry number, the date box, the notes, the boxes of each debit and credit row, the reconcile marks, the "+" buttons and the Sum button a spoken name. A row's box should say its side, row number and column. Visible texts and tool tips stay as they are.

`applyTexts` and `tipRow` give the panel's controls a text or a tool tip, and neither calls `setAccessibleName`. Qt takes the name that it hands to a screen reader from the accessible name, or from a label that has the field as its buddy. These lines set neither, so unless other code does it, which still has to be checked, the fields have no name. Qt does offer the tool tip as a description, but many readers speak the description late or not at all.

Even where the tip is spoken, it does not identify the control. `DebitFolio[k]` and `CreditFolio[k]` both get "Account Number (Folio)...", for every `k`. `CompoundEntry[1]` and `CompoundEntry[2]` both get "Compound Entry...", although one adds a debit line and the other a credit line. A sighted user resolves this by position, and a screen reader user has no such help.

The obvious alternative is `QLabel::setBuddy`, since labels for the number, date, debit, credit and notes already exist. It falls short for the rows: a label has a single buddy, while each side has three boxes in each of its rows. The "+" buttons and the Sum button have no label to use as a buddy at all. Buddies would therefore cover only a few controls and leave the ambiguous ones as they are. Setting accessible names directly handles all of these controls in one way.

Rewording the tool tips to make them distinct is another option, but it would change what sighted users read, and tests may well compare those texts. The accessible name is separate from the tip, so I leave every `setToolTip` call alone and add the names beside them.

For the wording I reuse the string table, so that what is heard follows what is shown in the user's language. The label texts end in a colon with a space before it, which is layout and not part of a name. A small helper, `SpokenLabel`, loads the text, trims it, drops one closing colon and trims again. With "Date :" it first gets "Date :", then "Date " after the chop, and finally "Date". A text without a closing colon is only trimmed, so a translation that omits the colon still works. A table that uses some other colon character would keep it in the name, which is harmless.

The number field needs slightly more care. Its label is "No :", and the bare word "No" sounds like an answer when it is spoken. I put the table's "Entry" in front of it, so `JournalID` becomes "Entry No" in English. The date name goes on `Datetext->DateX` and not on `Datetext`, because the inner line edit is the widget that takes the keyboard focus, and the focused widget is the one that a reader announces.

For the rows, `RowBoxName` joins the side, the row number counted from 1 and the column. Take `k` equal to 1. Under the present lines both folio boxes carry only the shared tip. Under the new lines `DebitFolio[1]` is named "Debit 2 Folio" and `CreditFolio[1]` is named "Credit 2 Folio". The account boxes of that row become "Debit 2 Account" and "Credit 2 Account", and the amount boxes "Debit 2 Amount" and "Credit 2 Amount". I pass all three parts to one `arg` call, so a percent sign in a translated word cannot be taken for a later placeholder.

The row names belong in `tipRow` and not in the loop of `applyTexts`. Rows are made only when they are first needed, and the code that makes them calls `tipRow` for a later row too. Naming the boxes there means that the tenth row of a long entry is named just like the first. The calls index with the same `k` that the tips use, so they cause no further rows to be made.

The picture controls get names in `applyTexts`. The two reconcile marks take the words of their tips without the key, "Not Reconcile" and "Reconcile", so the spoken and the visible wording agree. The "+" buttons become "Add Debit Line" and "Add Credit Line", and `CalcCompound` becomes "Sum Compound Entry". The fixed words around the table's texts, such as "Add" and "Amount", are English literals. That matches the tips, which are literals here too, but a translated interface will hear a mixture until those words have ids of their own.

A test should read `accessibleName()` under the English table and check "Entry No", "Date" and "Notes", and that the two "+" buttons differ. It should check a row made after start-up as well as the first one, because that is the case a less careful placement would miss. It should also compare the tool tips of the same controls with their present texts, to show that the names come in addition to them.

@@ -1,5 +1,5 @@
-// The entry editor's texts, tool tips, field labels and tab order, set as
-// the window starts.
+// The entry editor's texts, tool tips, names for screen readers, field
+// labels and tab order, set as the window starts.
 
 #include "journal/EntryEditor.h"
 
@@ -21,6 +21,31 @@
 
 // Height of the labels beside the rows: a row less 30 twips above and below.
 constexpr int RowLabelTwips = RowHeightTwips - 60;
+
+// What a screen reader says for a field: the text of its label without the
+// closing colon and the space before it ("Date :" is said as "Date").
+QString SpokenLabel(int id)
+{
+    QString name = LoadResString(id).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The spoken name of a box of row k: its side, the row's number counted
+// from 1 and its column ("Debit 2 Folio").
+QString RowBoxName(const QString& side, std::size_t k, const QString& column)
+{
+    return QStringLiteral("%1 %2 %3").arg(side, QString::number(k + 1), column);
+}
+
+// Names the three boxes that one side has in row k.
+void NameRowBoxes(const QString& side, std::size_t k, QWidget* folio, QWidget* account, QWidget* amount)
+{
+    folio->setAccessibleName(RowBoxName(side, k, LoadResString(StringId::Folio)));
+    account->setAccessibleName(RowBoxName(side, k, LoadResString(StringId::Account)));
+    amount->setAccessibleName(RowBoxName(side, k, QStringLiteral("Amount")));
+}
 
 } // namespace
 
@@ -71,6 +96,9 @@
     const QKeySequence reconcileKey(QString::fromLatin1(ReconcileKey));
     Reconcile[0]->setToolTip(TipWithKey(QStringLiteral("Not ") + LoadResString(StringId::Reconcile), reconcileKey));
     Reconcile[1]->setToolTip(TipWithKey(LoadResString(StringId::Reconcile), reconcileKey));
+    // The marks are pictures: a screen reader says the words of their tips.
+    Reconcile[0]->setAccessibleName(QStringLiteral("Not ") + LoadResString(StringId::Reconcile));
+    Reconcile[1]->setAccessibleName(LoadResString(StringId::Reconcile));
     GL[2]->setText(LoadResString(StringId::NoLabel));
     GL[3]->setText(LoadResString(StringId::DateLabel));
     GL[4]->setText(LoadResString(StringId::DebitLabel));
@@ -79,6 +107,11 @@
 
     Datetext->setDateToolTipText(QStringLiteral("Date the Journal Entry... "));
     JournalID->setToolTip(QStringLiteral("Entry Tracking Number, Double click to search..."));
+    // The date box takes the focus, so it bears the date field's name. The
+    // number's label alone would be heard as the answer "No".
+    Datetext->DateX->setAccessibleName(SpokenLabel(StringId::DateLabel));
+    JournalID->setAccessibleName(LoadResString(StringId::Entry) + QLatin1Char(' ') + SpokenLabel(StringId::NoLabel));
+    AccNote->setAccessibleName(SpokenLabel(StringId::NotesLabel));
     for (std::size_t k = 0; k < m_rowsMade; ++k)
         tipRow(k);
     m_rowTipsGiven = true;
@@ -86,11 +119,19 @@
     CompoundEntry[1]->setToolTip(QStringLiteral("Compound Entry..."));
     CompoundEntry[2]->setToolTip(QStringLiteral("Compound Entry..."));
     CalcCompound->setToolTip(TipWithKey(QStringLiteral("Sum compound entry..."), QKeySequence(QString::fromLatin1(SumKey))));
+    // The "+" buttons share their tip; their names tell the sides apart.
+    CompoundEntry[1]->setAccessibleName(QStringLiteral("Add %1 Line").arg(SpokenLabel(StringId::DebitLabel)));
+    CompoundEntry[2]->setAccessibleName(QStringLiteral("Add %1 Line").arg(SpokenLabel(StringId::CreditLabel)));
+    CalcCompound->setAccessibleName(QStringLiteral("Sum Compound Entry"));
     CELablel->setText(QStringLiteral("1 / 1"));
 }
 
 void EntryEditor::tipRow(std::size_t k)
 {
+    // The names go with the tips, so that a row made later has them too.
+    NameRowBoxes(SpokenLabel(StringId::DebitLabel), k, DebitFolio[k], DebitAccName[k], DebitAmountText[k]);
+    NameRowBoxes(SpokenLabel(StringId::CreditLabel), k, CreditFolio[k], CreditAccName[k], CreditAmountText[k]);
+
     DebitFolio[k]->setToolTip(QStringLiteral("Account Number (Folio)..."));
     CreditFolio[k]->setToolTip(QStringLiteral("Account Number (Folio)..."));
     DebitAccName[k]->setToolTip(QStringLiteral("Select Account to Debit..."));
